The SSD reader tests check a connection only when both ends name a block in the document. Two documented cases are missing: an end that names no element, which belongs to the enclosing system, and an end that names an element that does not exist, which is kept and reported as a warning. Please cover both, including the warning's line, so that neither can change unnoticed.

The connection check that ends just before EmptyAndMissingNamesAreRefused compares an end with the block at u"A%2FB", so it covers an end that names an existing block. ConnectionEnd has two further states. Its element can be the enclosing system, or it can be null, and then elementName keeps the name from the document. SsdReader promises to keep a connection whose end does not exist and to add an SsdWarning for it. If the reader dropped such a connection, or left the element null for the system's own connector, a comparison with a named block would not reveal it.

Both cases need the same surroundings: an outermost System with a connector of its own, and a component with an input and an output. I put that document into a fixture helper beside the ones that collect paths and names, and each test passes in only its Connection element. Writing the document out in each test would also work, but it would bury the single attribute that matters. The helper breaks the line after the Connections tag. The content given to system begins on line 3, so a connection passed in stands on line 4, and the warning's line differs from the line where the content starts.

For the first case, the connection has startConnector='u' and no startElement, and it ends at connector u of A. I expect no warnings, one connection, a start.element equal to the address of the model's root, and an end.element equal to the block found as A. Both connectors are deliberately called u, because then only the element tells the two ends apart, and a reader that confused them would fail.

For the second case, the connection runs from y of A to u of B, and the document has no B. I expect one warning with line 4 and one connection in the root. Its start still refers to A, its end.element is null, its end.elementName is u"B" and its end.connector is u"u". I leave the warning's reason unchecked, because the header promises that there is a warning but not how it is worded. Line 4 follows from SsdWarning, which defines its line as 1-based and taken at the end of the tag, and this tag fits on one line.

I keep to one missing end per connection. Whether two missing ends give one warning or two is not something the header settles, and the same goes for an existing block that lacks the named connector, so I would have to check the reader before fixing either in a test. Both tests assert the size of the connection list before they read its first entry, so a dropped connection shows up as a failed assertion and not as an access to an empty vector. The reader itself needs no change, since both expectations follow from what its headers already state.

@@ -27,6 +27,17 @@
             all.push_back(block->path());
         }
         return all;
+    }
+
+    // A document whose outermost System has an input u and holds a Component A with an input u and
+    // an output y. The connections begin on line 4.
+    static std::string connected(const std::string& connections)
+    {
+        return system("<ssd:Connectors><ssd:Connector name='u' kind='input'/></ssd:Connectors><ssd:Elements>"
+                      "<ssd:Component name='A'><ssd:Connectors><ssd:Connector name='u' kind='input'/>"
+                      "<ssd:Connector name='y' kind='output'/></ssd:Connectors></ssd:Component>"
+                      "</ssd:Elements><ssd:Connections>\n" +
+                      connections + "</ssd:Connections>");
     }
 
     // Names of ports in the order the model keeps them.
@@ -179,6 +190,34 @@
     EXPECT_TRUE(document.warnings.empty());
     EXPECT_EQ(document.model->root().connections().front().start.element,
               document.model->findByPath(u"A%2FB"));
+}
+
+TEST_F(SsdReaderTest, EndWithoutAnElementIsTheEnclosingSystem)
+{
+    // Both connectors are called u, so only the element tells the two ends apart.
+    const SsdDocument document =
+        read(connected("<ssd:Connection startConnector='u' endElement='A' endConnector='u'/>"));
+    EXPECT_TRUE(document.warnings.empty());
+    const auto& connections = document.model->root().connections();
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(connections.front().start.element, &document.model->root());
+    EXPECT_EQ(connections.front().end.element, document.model->findByPath(u"A"));
+}
+
+TEST_F(SsdReaderTest, ConnectionToAMissingElementIsKeptWithAWarning)
+{
+    const SsdDocument document =
+        read(connected("<ssd:Connection startElement='A' startConnector='y' "
+                       "endElement='B' endConnector='u'/>"));
+    ASSERT_EQ(document.warnings.size(), 1U);
+    EXPECT_EQ(document.warnings.front().line, 4U);
+    const auto& connections = document.model->root().connections();
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(connections.front().start.element, document.model->findByPath(u"A"));
+    // The end refers to no block, and keeps the names that the document gives.
+    EXPECT_EQ(connections.front().end.element, nullptr);
+    EXPECT_EQ(connections.front().end.elementName, u"B");
+    EXPECT_EQ(connections.front().end.connector, u"u");
 }
 
 TEST_F(SsdReaderTest, EmptyAndMissingNamesAreRefused)
